The sensor route tests do not cover a button that is already held when hotkey-monitor starts. Add a case showing that such a button starts no scan, and that it works normally once released and pressed again. Otherwise a monitor restart could trigger an unwanted scan unnoticed.

The cases next to this one each begin by pressing or holding a button while the monitor is already reading, so the monitor sees that sensor change from 0 to 1. Another way to meet a 1 is on the very first read after a start, where there is no earlier value to compare with. The monitor is meant to treat that read as a baseline, but no case pins this down. If it took the first 1 for a press, a restart with a finger or a stuck key on the button would feed a sheet nobody asked for.

The button has to go down while no monitor is running. Calling hold() on the running monitor would be an ordinary press, so the helper first terminates monitor_ and waits for it to finish, then holds the button, then starts the process again. QProcess keeps the program, arguments and environment of the earlier start, so start() without arguments repeats it. That avoids splitting the fixture's start-up code just for one case. The helper returns a bool, as waitForReads does, so the test can assert on it directly and stop at once if the restart fails.

Showing that nothing happens needs a point in time to check at. Waiting for three more reads of "sensor scan 1" gives one without a fixed sleep: by then the new monitor has passed its baseline and seen the same value again. With scan held across the restart, the correct result is no dispatched lines and zero "start " events. A monitor that mistook the baseline for a press would probably leave one of each, which nothing notices today and the new expectations report.

An empty result alone would also come from a monitor that ignores the button for good. So the test then releases scan, waits for two reads of 0, and calls pressAndWait("scan", 1), which expects exactly one output file. A final dispatched count of 1 confirms that the held button did not run late as well.

@@ -83,6 +83,15 @@
         const int target = device_.count(event) + n;
         return testsupport::waitUntil([&] { return device_.count(event) >= target; });
     }
+    // Ends the monitor, holds the button while nobody reads it, and starts
+    // the monitor again with the program and arguments it had.
+    bool restartMonitorHolding(const std::string& button) {
+        monitor_.terminate();
+        if (!monitor_.waitForFinished(10000)) return false;
+        device_.hold(button);
+        monitor_.start();
+        return monitor_.waitForStarted();
+    }
     // A press as a hand makes it: down until the program has written its
     // file, then up, seen by the monitor before the next press.
     void pressAndWait(const std::string& button, int files) {
@@ -138,6 +147,19 @@
     ASSERT_TRUE(waitForReads("scan", 0, 1));
     pressAndWait("scan", 2);
     EXPECT_EQ(program_.dispatched().size(), 2);
+}
+
+// The monitor's first read is only a baseline: a button already down then
+// starts nothing until it is released and pressed again.
+TEST_F(SensorRoute, AButtonDownAtTheStartRunsNothing) {
+    ASSERT_TRUE(restartMonitorHolding("scan"));
+    ASSERT_TRUE(waitForReads("scan", 1, 3));
+    EXPECT_TRUE(program_.dispatched().isEmpty()) << trace().join('\n').toStdString();
+    EXPECT_EQ(device_.count("start "), 0);
+    device_.release("scan");
+    ASSERT_TRUE(waitForReads("scan", 0, 2));
+    pressAndWait("scan", 1);
+    EXPECT_EQ(program_.dispatched().size(), 1);
 }
 
 TEST_F(SensorRoute, APressDuringAScanStartsNothing) {
